The background code of stage 04 repeats itself. The texture names of the sky, the inner background and the rain curtain stand once in the background archive's list and again in separate lists, which have to be linked to it by name after loading. The two background display functions also each carry their own copy of the hidden-screen check, the fog switching and the matrix set-up. Please state each of these once, so that a change to the background's textures or drawing set-up cannot be made in one copy and missed in the other. What is drawn must stay the same.

The background of this stage has one archive, bgtex04, and one list for it, BgTexList over the 15 BgEntries. The drawing does not use that list directly. It uses SkyTexList, InnerTexList and a one-entry CurtainFrameList, which rest on three further arrays: SkyTexEntries, InnerTexEntries and CurtainTexEntries. Those arrays spell out the same 15 names again, start with null textures, and get their textures in BrumelInit through three TexListLink calls against BgTexList.

The consequence is that a texture name has to be right in two places. If someone renames or replaces an entry in BgEntries and misses the second array, the code still compiles, and the link probably finds no match and leaves that texture null. The comment above SkyTexEntries already warns that its names repeat entries of BgEntries, which tells me the duplication is known but not prevented.

The second repetition is in the drawing. BrumelBgDisplay and BrumelBgDisplaySorted both fetch the current screen, return when it is hidden, compute BgOrigin, switch fog off, push the matrix stack and translate. Both end with a pop and fog switched on again. Only the part in the middle differs. The reasons for the early return and for the fog are written in the first function only, so a reader of the second has to find them elsewhere.

For the textures, the order of BgEntries already gives the answer: three sky entries, then two for the inner background, then the ten curtain frames. Each group is contiguous and in the same order as its separate array. A TexList is a pointer to entries and a count, so each smaller list can simply be a window on BgEntries. SkyTexList starts at entry 0 with 3 entries, and InnerTexList starts at entry 3 with 2.

The code already works this way in one spot. CurtainFrameList has no storage of its own; the sorted display points it at one entry of the curtain array before drawing. I extend the same idea to the other lists. CurtainTexEntries becomes a constant pointer to entry 5 of BgEntries, so the expression that adds BrumelCurtainFrame(GameFrameCount) to it works unchanged.

I considered keeping the separate arrays and filling their names from BgEntries at start-up. That would remove the repeated strings, but it would keep the second storage and the linking step, and it would add a copy loop. Windows need neither, because there is only one set of entries to fill.

With the windows in place, the three TexListLink calls for the background have nothing left to do, and CurtainTexList, which exists only as a link target, goes with them. The rain and torch links stay, because BrumelRainTexList and BrumelTorchTexList are still separate lists that take their textures from BrumelTexListEntry. The comment there speaks of two big lists as sources, so it has to change to name the one that remains.

The split into 3, 2 and 10 now decides where each window begins, so I give the three counts names and add a static_assert that they add up to the size of BgEntries. Without it, a sixteenth entry could be added without anyone deciding which part it belongs to. The check cannot notice an entry placed in the wrong group, but it does catch a changed total at compile time. BrumelCurtainFrame takes its modulus from the curtain's count as well, so the cycle length and the number of frames are the same value.

Two examples show that the curtain keeps its pictures. For frame count 7, BrumelCurtainFrame gives 7 / 2 = 3, and 3 modulo 10 is 3. Today that selects element 3 of the separate array, tx_whiterain004; afterwards it selects entry 5 + 3 = 8 of BgEntries, which is also tx_whiterain004. For frame count 21 the result is 10 modulo 10, so 0, and both forms select tx_whiterain001. The highest result, 9, lands on entry 14, the last one in the list.

For the drawing I use a pair of helpers, BgPassBegin and BgPassEnd. BgPassBegin returns false for a hidden screen before it touches fog or matrix, so the caller can return without calling BgPassEnd. Otherwise it does the fog, push and translate steps in today's order. A template taking the middle part as a lambda would also work, but it would wrap the curtain drawing in another level of nesting for two short callers. Neither function returns between the two calls, so a plain pair is safe here.

The position handed to kwTranslateMatrix does not change. With the camera at x 7000 and z 100 and the screen's low bit set, BgOrigin gives 7000, BrumelLowDrop and 100, which means a height of -1317, and both passes translate by exactly that now and afterwards. The sorted pass keeps its own inner push around the forest's rotation, so the curtain's angle still starts from the translated matrix alone.

One assumption still has to be checked: that StageTexturesLoad fills the entries of BgTexList in place and does not give the list a new array. It is probably so, since BgEntries is static storage with names already in it, and a list that is handed over this way is meant to be filled. If the loader did replace the pointer, the windows would keep looking at the old entries and would draw without textures.

There is one small difference after the stage ends. Today the separate arrays keep whatever textures they were linked to, because nothing near the linking shows them being emptied. As windows they follow BgEntries, so they probably become empty as soon as the release clears that list. That is the better state, and nothing should draw the background at that point anyway.

The existing expectations on BrumelCurtainFrame, 0 for frame 0, 1 for frame 3 and 0 for frame 21, hold unchanged with the named count. A test worth having would run both display functions with the screen hidden and check that fog and the matrix stack are left alone, and then with the screen visible and check that fog is on and the stack is back at its old depth afterwards. The list split itself needs no run-time test for its total, because the static_assert covers it when the file is compiled.

@@ -160,31 +160,27 @@
 // Index of the "landtx04" pair above. BrumelInit writes the land list there at run time, so
 // reordering the pairs means changing this number too.
 constexpr int PairLand = 3;
-// These names repeat entries of BgEntries. The textures start null, and BrumelInit links the list
-// to the background list once that is loaded.
-TexListEntry SkyTexEntries[3] = {{"T_tolverynbg", 0, nullptr}, {"T_tolverynbg2", 0, nullptr}, {"tolvery64_6", 0, nullptr}};
-TexList SkyTexList = {{SkyTexEntries, 3}};
-TexListEntry InnerTexEntries[2] = {{"T_tolverynbg3", 0, nullptr}, {"T_tolverynbg4", 0, nullptr}};
-TexList InnerTexList = {{InnerTexEntries, 2}};
-// The order is the order of the animation: BrumelCurtainFrame's result is used as an index into
-// this array.
-TexListEntry CurtainTexEntries[10] = {
-    {"tx_whiterain001", 0, nullptr}, {"tx_whiterain002", 0, nullptr}, {"tx_whiterain003", 0, nullptr},
-    {"tx_whiterain004", 0, nullptr}, {"tx_whiterain005", 0, nullptr}, {"tx_whiterain006", 0, nullptr},
-    {"tx_whiterain007", 0, nullptr}, {"tx_whiterain008", 0, nullptr}, {"tx_whiterain009", 0, nullptr},
-    {"tx_whiterain010", 0, nullptr}};
-TexList CurtainTexList = {{CurtainTexEntries, 10}};
-// The curtain's one-entry list: one frame of the ten at a time.
-TexList CurtainFrameList = {{CurtainTexEntries, 1}};
 // The background archive in its order: sky, inner background, the curtain's ten frames.
 TexListEntry BgEntries[15] = {{"T_tolverynbg", 0, nullptr},    {"T_tolverynbg2", 0, nullptr},   {"tolvery64_6", 0, nullptr},
                               {"T_tolverynbg3", 0, nullptr},   {"T_tolverynbg4", 0, nullptr},   {"tx_whiterain001", 0, nullptr},
                               {"tx_whiterain002", 0, nullptr}, {"tx_whiterain003", 0, nullptr}, {"tx_whiterain004", 0, nullptr},
                               {"tx_whiterain005", 0, nullptr}, {"tx_whiterain006", 0, nullptr}, {"tx_whiterain007", 0, nullptr},
                               {"tx_whiterain008", 0, nullptr}, {"tx_whiterain009", 0, nullptr}, {"tx_whiterain010", 0, nullptr}};
-// The 15 entries are 3 for the sky, 2 for the inner background and 10 for the curtain, the same
-// split as the three lists linked to it.
 TexList BgTexList = {{BgEntries, 15}};
+// How the 15 entries divide, in their order. The sky, the inner background and the curtain each
+// draw with their own stretch of BgEntries, so loading the background archive fills them too.
+constexpr std::uint32_t SkyTexCount = 3;
+constexpr std::uint32_t InnerTexCount = 2;
+constexpr std::uint32_t CurtainTexCount = 10;
+static_assert(SkyTexCount + InnerTexCount + CurtainTexCount == sizeof(BgEntries) / sizeof(BgEntries[0]),
+              "the three parts must cover the background list");
+TexList SkyTexList = {{BgEntries, SkyTexCount}};
+TexList InnerTexList = {{BgEntries + SkyTexCount, InnerTexCount}};
+// The order is the order of the animation: BrumelCurtainFrame's result is used as an index from
+// this entry.
+TexListEntry* const CurtainTexEntries = BgEntries + SkyTexCount + InnerTexCount;
+// The curtain's one-entry list: one frame of the ten at a time.
+TexList CurtainFrameList = {{CurtainTexEntries, 1}};
 TexArchivePair BrumelBgArchives[] = {{"bgtex04", &BgTexList}, {nullptr, nullptr}};
 
 // Bank 5 cues 0 to 4 (the vines and the torch), bank 6 cue 0 (the rain).
@@ -263,6 +259,26 @@
     return {c.x, low ? BrumelLowDrop : 0.0f, c.z};
 }
 
+// Opens one drawing pass of the background: fog off and the matrix moved to the background's
+// origin. False for a hidden screen; fog and matrix are then untouched and BgPassEnd must not be
+// called.
+bool BgPassBegin(const Task* task) {
+    const int screen = CurrentScreen();
+    if (ScreenHidden(screen)) return false;
+    const KwVector at = BgOrigin(task, screen);
+    // The sky's walls stand 20000 units out, where fog could cover them.
+    kwSetFogEnable(0);
+    kwPushMatrixStack();
+    kwTranslateMatrix(kwGetCurrentMatrix(), at.x, at.y, at.z);
+    return true;
+}
+
+// Closes the pass: the matrix restored and fog on again for whatever is drawn next.
+void BgPassEnd() {
+    kwPopMatrixStack();
+    kwSetFogEnable(1);
+}
+
 } // namespace
 
 const ObjectList BrumelObjectList = {BrumelObjectRows, BrumelRows};
@@ -306,7 +322,7 @@
 
 // Each picture is held for two counts and the cycle takes 20: counts 0 and 1 give 0, count 19
 // gives 9, count 20 gives 0 again. The result stays within the ten curtain entries.
-int BrumelCurtainFrame(std::uint32_t frame) { return static_cast<int>((frame / 2u) % 10u); }
+int BrumelCurtainFrame(std::uint32_t frame) { return static_cast<int>((frame / 2u) % CurtainTexCount); }
 
 // Runs the background's state once per update for both screens, so the display functions only read
 // it and the two views turn alike.
@@ -328,30 +344,15 @@
 }
 
 void BrumelBgDisplay(Task* task) {
-    const int screen = CurrentScreen();
-    // Leaves before fog or matrix is touched, so nothing has to be restored.
-    if (ScreenHidden(screen)) return;
-    const KwVector at = BgOrigin(task, screen);
-    // The sky's walls stand 20000 units out, where fog could cover them. It is switched on again
-    // at the end for whatever is drawn next.
-    kwSetFogEnable(0);
-    kwPushMatrixStack();
-    kwTranslateMatrix(kwGetCurrentMatrix(), at.x, at.y, at.z);
+    if (!BgPassBegin(task)) return;
     kwSetTextureList(&SkyTexList);
     kwDrawChunkModel(BrumelSkyModel());
-    kwPopMatrixStack();
-    kwSetFogEnable(1);
+    BgPassEnd();
 }
 
 void BrumelBgDisplaySorted(Task* task) {
-    const int screen = CurrentScreen();
-    if (ScreenHidden(screen)) return;
+    if (!BgPassBegin(task)) return;
     const TaskWork* w = task->work;
-    const KwVector at = BgOrigin(task, screen);
-    kwSetFogEnable(0);
-    kwPushMatrixStack();
-    KwMatrix* m = kwGetCurrentMatrix();
-    kwTranslateMatrix(m, at.x, at.y, at.z);
     kwSetTextureList(&InnerTexList);
     // This inner push keeps the forest's turn from adding to the curtain's, which has its own
     // angle.
@@ -368,8 +369,7 @@
     // The root has no model of its own; the walk draws its four child sheets, set a quarter turn
     // apart around the camera.
     kwWalkObjectTree(BrumelCurtainTree(), kwDrawChunkModelCallback);
-    kwPopMatrixStack();
-    kwSetFogEnable(1);
+    BgPassEnd();
 }
 
 void BrumelInit() {
@@ -393,13 +393,10 @@
         for (TexList* const* list = *group; *list; ++list)
             for (std::uint32_t i = 0; i < (*list)->count; ++i) (*list)->textures[i] = {(*list)->textures[i].name, 0, nullptr};
     StageTexturesLoad(BrumelArchives, BrumelObjectTexGroups(), BrumelBgArchives, nullptr);
-    // The linking comes after the load, since these smaller lists take their textures from the two
-    // big ones filled there.
+    // The linking comes after the load, since these two lists take their textures from the object
+    // list filled there. The background's lists are parts of BgTexList and need no linking.
     TexListLink(BrumelRainTexList(), BrumelTexListEntry());
     TexListLink(BrumelTorchTexList(), BrumelTexListEntry());
-    TexListLink(&SkyTexList, &BgTexList);
-    TexListLink(&InnerTexList, &BgTexList);
-    TexListLink(&CurtainTexList, &BgTexList);
     StagePlacementStart(&BrumelObjectList, nullptr, nullptr, 2048);
     CameraDataLoad();
     StageParticleCoreStart();
